The library tool test runs its refused command lines in one loop over one folder, so the first failure hides the rest. The message for a wrong exit code is blank both for no arguments and for an empty DIR, and a stray file cannot be traced to the command line that wrote it. Help and refusals should be reported as separate tests, with each refused command line judged by itself in its own folder. Refusals after "--" should be covered for a non-numeric SONGS and for too many arguments. When the tool gives no exit code, the failure should say why.

The test for help and refusals does two jobs in one function. It first runs the help options, then walks a list of nine command lines that the tool must refuse, and only after both loops does it look into the temporary folder. The expectations themselves are right: exit code 2, the usage on stderr, nothing on stdout and nothing written. What is weak is how little a failure tells the person who has to repair the tool.

The clearest weakness is the message on the exit code check, which is `arguments.join(' ')`. For the empty list this gives an empty string. For the list that holds a single `QString()` it gives an empty string as well. So if the tool starts to accept an empty DIR, the report carries a blank message, and the two cases look the same. The message also leaves out the exit code that the tool did return.

The other checks in that loop say even less. The check for the usage on stderr and the check for an empty stdout are plain `QVERIFY` calls, so their reports name an expression and a line, but not the command line that was running. A failing check in Qt Test also leaves the test function, so a fault in the second command line means that the remaining seven do not run.

The folder check has a related problem. One `QTemporaryDir` serves every help run and every refused run, and `written()` is compared with an empty list once, at the end. If a folder named "out" is found there, any of the five command lines that pass "out" as DIR can have made it. Somebody would have to replay them by hand to find out which.

Qt Test already has the tool for this, which is a data function with one named row per command line. Each row gets its own call of the test function, so a failure in one row does not stop the next, and the row name stands in the report. I could instead keep the loop and build a better message with quoted arguments. That would separate an empty DIR from no arguments with some care, but it would still stop at the first failure, and every check would have to carry the message.

With rows, the temporary folder moves into the test function that runs once per row, and the comparison of `written()` with an empty list belongs to exactly one command line. This costs one more temporary folder per row, which is small beside starting a process. The help options stay together in their own function with their own folder check, because there are just three of them and they share the same expectations.

Take the command line with an empty DIR and suppose that the tool wrongly exits with 0. The present check compares 0 with 2, fails, and prints a blank message. With rows, the report names the row "empty DIR", and `QCOMPARE` shows that the actual value is 0 and the expected value is 2. The row "no arguments" is reported separately, so the two can no longer be confused.

The second gap is in `run()`. When `waitForFinished(120000)` gives up, or when the exit status is not normal, it returns a `Run` whose `exitCode` is still -1 and whose strings are empty. That rightly keeps such a run from passing, but a tool that is missing, one that crashes and one that hangs all look alike. `QProcess` knows the difference and offers it through `errorString()`, so I keep that text in the result and check it before the exit code. If the tool cannot be started, the help test today reports -1 against 0, whereas afterwards it reports the reason that `QProcess` gives.

I check that this text is empty rather than printing it along with the exit code, because then the same line works in every test. It is safe as a condition: `errorString()` falls back to a generic text when no specific one is set, so an abnormal run does not leave the field empty. A normal exit, whatever its code, does not touch the field. The -1 stays as it is, so a test that looked at the exit code alone would still fail.

The list also has room for two more cases. The separator test shows that "--help" is accepted as DIR after "--", but the present list has no command line that uses the separator, so nothing pins that the remaining arguments are still judged. I add "--", "--help", "many", where SONGS is not a number, and "--", "--help", "1", "1", "1", which is four positionals. Both faults are already refused without the separator, and "--" changes only how a leading "-" is read, so exit code 2 is what the tool should give here too.

I stay away from cases that I would have to guess. A SONGS of "-1" after "--" would reach the tool as a number rather than as an option, and whether its range check refuses that still has to be checked in the tool itself. The same goes for demanding an empty stderr from help, since a library warning could land there without anything being wrong.

Every expectation of the old loop has to survive the move, so all nine command lines become rows, and each row keeps the checks on exit code, stderr, stdout and folder. The two stream checks now print the stream that they judge, which helps when the usage text is missing or sits on the wrong side. The old function name covers both help and unknown options, so it gives way to two names. Anyone who runs that single test by name has to use the new ones, while a run of the whole test program needs no change.

@@ -25,6 +25,8 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // What QProcess says about a run without an exit code; empty after a normal exit.
+        QString failure;
     };
 
     // Runs the tool in a folder of its own, so that whatever it writes shows there.
@@ -36,8 +38,10 @@
         tool.setWorkingDirectory(folder);
         tool.start(QStringLiteral(MAKE_LIBRARY_TOOL), arguments);
         Run result;
-        if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
+        if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit) {
+            result.failure = tool.errorString();
             return result;
+        }
         result.exitCode = tool.exitCode();
         result.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(tool.readAllStandardError());
@@ -51,37 +55,61 @@
     }
 
 private slots:
-    void helpAndUnknownOptionsWriteNothing()
+    void helpWritesNothing()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         for (const char* option : { "--help", "-h", "--help-all" }) {
             const Run help = run(folder.path(), { QLatin1String(option) });
+            QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
             QCOMPARE(help.exitCode, 0);
             QVERIFY2(help.out.startsWith(QLatin1String("Usage: ")), qPrintable(help.out));
             QVERIFY(help.out.contains(QLatin1String("DIR [SONGS] [SECONDS]")));
         }
-        // No arguments, unknown options, a SONGS that is no number, a value beginning with "-",
-        // four positionals, an empty DIR, and --song with too few values: each must be refused.
-        const QList<QStringList> refused = {
-            {},
-            { QStringLiteral("--bogus") },
-            { QStringLiteral("-x"), QStringLiteral("out") },
-            { QStringLiteral("out"), QStringLiteral("--songs=3") },
-            { QStringLiteral("out"), QStringLiteral("many") },
-            { QStringLiteral("out"), QStringLiteral("3"), QStringLiteral("-1") },
-            { QStringLiteral("out"), QStringLiteral("3"), QStringLiteral("1"),
-              QStringLiteral("1") },
-            { QString() },
-            { QStringLiteral("--song"), QStringLiteral("one.ogg"), QStringLiteral("Title") },
-        };
-        for (const QStringList& arguments : refused) {
-            const Run wrong = run(folder.path(), arguments);
-            QVERIFY2(wrong.exitCode == 2, qPrintable(arguments.join(' ')));
-            QVERIFY(wrong.err.contains(QLatin1String("Usage: ")));
-            QVERIFY(wrong.out.isEmpty());
-        }
-        // None of the help or refused runs left anything behind, not even the folder "out".
+        QCOMPARE(written(folder.path()), QStringList());
+    }
+
+    void refusedCommandLineWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("unknown long option") << QStringList { QStringLiteral("--bogus") };
+        QTest::newRow("unknown short option before DIR")
+            << QStringList { QStringLiteral("-x"), QStringLiteral("out") };
+        QTest::newRow("unknown option after DIR")
+            << QStringList { QStringLiteral("out"), QStringLiteral("--songs=3") };
+        QTest::newRow("SONGS is no number")
+            << QStringList { QStringLiteral("out"), QStringLiteral("many") };
+        QTest::newRow("SECONDS begins with -")
+            << QStringList { QStringLiteral("out"), QStringLiteral("3"), QStringLiteral("-1") };
+        QTest::newRow("four positionals")
+            << QStringList { QStringLiteral("out"), QStringLiteral("3"), QStringLiteral("1"),
+                             QStringLiteral("1") };
+        QTest::newRow("empty DIR") << QStringList { QString() };
+        QTest::newRow("--song with two values")
+            << QStringList { QStringLiteral("--song"), QStringLiteral("one.ogg"),
+                             QStringLiteral("Title") };
+        // The separator lets "--help" pass as DIR, but what follows is judged as before.
+        QTest::newRow("SONGS is no number after --")
+            << QStringList { QStringLiteral("--"), QStringLiteral("--help"),
+                             QStringLiteral("many") };
+        QTest::newRow("four positionals after --")
+            << QStringList { QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("1"),
+                             QStringLiteral("1"), QStringLiteral("1") };
+    }
+
+    void refusedCommandLineWritesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        // A folder per row, so that anything left behind belongs to this command line.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Run wrong = run(folder.path(), arguments);
+        QVERIFY2(wrong.failure.isEmpty(), qPrintable(wrong.failure));
+        QCOMPARE(wrong.exitCode, 2);
+        QVERIFY2(wrong.err.contains(QLatin1String("Usage: ")), qPrintable(wrong.err));
+        QVERIFY2(wrong.out.isEmpty(), qPrintable(wrong.out));
         QCOMPARE(written(folder.path()), QStringList());
     }
 
@@ -92,6 +120,7 @@
         // After "--" the parser takes "--help" as DIR, here with 1 song of 1 second.
         const Run made = run(folder.path(), { QStringLiteral("--"), QStringLiteral("--help"),
                                               QStringLiteral("1"), QStringLiteral("1") });
+        QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
         QCOMPARE(made.exitCode, 0);
         QCOMPARE(written(folder.path()), QStringList { QStringLiteral("--help") });
         QDir library(folder.filePath(QStringLiteral("--help")));
@@ -104,6 +133,7 @@
                               QStringLiteral("-one.ogg"), QStringLiteral("One"),
                               QStringLiteral("Ada"), QStringLiteral("First"), QStringLiteral("Pop"),
                               QStringLiteral("1"), QStringLiteral("1") });
+        QVERIFY2(one.failure.isEmpty(), qPrintable(one.failure));
         QCOMPARE(one.exitCode, 0);
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("-one.ogg"))).size() > 0);
     }
